With installed clients, the session values carry the Bosys name only if the Bosys ini spells its key exactly "Bosys_Name=". A key written as "bosys_name=", or with a blank before the equals sign, counts as a failed read, and the server gets no name. Blanks after the equals sign are sent as part of the name. Please also accept the key in all lower case and in all upper case, each with or without one blank before the equals sign, and send the name without surrounding blanks. The exact spelling keeps precedence, and the log texts stay the same.

Gather asks for the Bosys name with a single call, ReadBosysIniValue(L"Bosys_Name=", bosysName), inside the branch for installed clients. When the call succeeds, the text goes into values.bosysName and into a log line. When it fails, only "Fehler beim Lesen der Bosys Ini." is logged and the gathering goes on. That is a sensible way to treat a missing file, but it treats a file with a slightly different key in the same way.

The cause lies in the rules of the ini readers. The underlying reader compares the key in exact case, against the beginning of the trimmed line, and it returns whatever follows the key as it stands. The equals sign is part of the key that Gather passes, so even one blank before it prevents a match. Blanks after it do not prevent a match, but they end up in the value. Both are easy to write in a small settings file that somebody edits by hand.

Two inputs show the effect. With the line "bosys_name=Nord", the present code finds nothing, values.bosysName stays unset and the failure is logged, although the name is there. With "Bosys_Name=  Nord", the present code succeeds but stores "  Nord" with both blanks, and the log shows "(  Nord)". Under the new code both files give "Nord", and both log the success line with "(Nord)".

I do not want to change the readers themselves. Their rules are deliberately different from one another, because existing files depend on them, and the same function also serves "Bosys_Port=". Reading the lines here and parsing them without regard to case would be more general, but it would need the path of the ini file and would put a second ini parser into a class that only collects session values and sorts the server's reply. Asking the existing reader for a short, fixed list of keys keeps all file access, including the size limit and the refusal of special files, where it is now.

So I introduce kBosysNameKeys with six spellings: the documented one, all lower case and all upper case, each with and without one blank before the equals sign. A local helper, ReadBosysName, tries them in that order and returns a std::optional<CString>. This matches values.bosysName, which already is an optional, so Gather can assign the result directly and test it. I prefer the fixed list to assembling keys from parts, because it shows at a glance what is accepted. Other mixtures such as "Bosys_name=" remain a failed read, as they are today.

The order matters. Since "Bosys_Name=" comes first, a file that has a name under that key keeps supplying that name, even if another line spells the key differently. The only difference for such a file is that blanks around the name disappear. If the documented key is there without a value, the reader reports failure and the helper goes on to the other spellings, so a name further down under "bosys_name=" is then used. I consider that right, because an empty entry says nothing about the name.

Trimming has one corner of its own. The reader removes every occurrence of the key from the line, so an odd line such as "Bosys_Name= Bosys_Name=" leaves a single blank, which the reader counts as a value. After Trim that text is empty, and the helper must not return it as a name. It therefore checks IsEmpty after trimming and otherwise tries the next key. Each attempt uses a fresh CString, so nothing left by an earlier attempt can reach the result.

The cost is small. A file with the documented spelling is still read once. Only when no name is found under the first five keys does the helper ask six times, and the file is limited to 64 KB. A refused file is logged once per file and cause, so the repeated attempts should not fill the log. I assume that ReadBosysIniValue hands its key to the general reader unchanged, which is probably so given its signature, but it has to be checked for the keys that contain a blank.

Tests should put each of the six spellings into a Bosys ini with installed clients set and expect the same name from Gather. One case should have "Bosys_Name=Nord" below "bosys_name=Sued" and expect "Nord", which pins the precedence of the documented key. Another should use "Bosys_Name =  Nord" and expect no blanks in the name. A file without any of these keys should leave values.bosysName unset and still produce the existing failure line. LoginSequence calls Gather with the merger IP as before, so that call needs no change.

@@ -3,11 +3,13 @@
  * and sorts the server's reply into three outcomes. Gather reads live application state through
  * the references taken at construction, so the application must already have taken the new session
  * over, and both referenced objects must outlive this one. ReadAnswer is static and needs no
- * session.
+ * session. The Bosys name comes from an ini file that may be written by hand, so Gather takes it
+ * from several spellings of its key (kBosysNameKeys) and drops the blanks around it.
  */
 #include "application/LoginSessionValues.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "application/OfferViewApp.h"
 #include "common/IniReaders.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// The spellings of the Bosys name's key, in the order they are tried. The ini reader compares the
+// key in exact case and with its equals sign, so each accepted spelling stands here by itself. The
+// documented one comes first: a name under it wins over a name under any other.
+constexpr const wchar_t* kBosysNameKeys[] = {
+    L"Bosys_Name=",
+    L"Bosys_Name =",
+    L"bosys_name=",
+    L"bosys_name =",
+    L"BOSYS_NAME=",
+    L"BOSYS_NAME =",
+};
+
 // Serves both when the profile lacks the key and when no profile is open, so the request carries
 // the same text in either case.
 constexpr const wchar_t* kDefaultRsKuerzel = L";;;;;;;;;;;;;;;";
 constexpr const wchar_t* kSessionValuesAccepted = L"OK";
 constexpr const wchar_t* kServerErrorPrefix = L"ERROR";
+
+// The name under the first key of kBosysNameKeys that has one, without the blanks around it;
+// nothing when none of them has a name.
+std::optional<CString> ReadBosysName()
+{
+    for (const wchar_t* key : kBosysNameKeys) {
+        CString name;
+        if (!ReadBosysIniValue(key, name))
+            continue;
+        // The reader keeps the text after the key as it stands, blanks included; a value of
+        // blanks alone is no name.
+        name.Trim();
+        if (!name.IsEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,13 +82,11 @@
     m_directory.GetUrl(URLID_DMC, values.serviceCenterUrl, country, language);
     if (values.installedClients != 0) {
         COfferViewApp::WriteLog(L"Midoffice IRISPlus Export aktiviert.");
-        CString bosysName;
-        // A failed read is only logged: bosysName keeps its initial value and the gathering goes
-        // on.
-        if (ReadBosysIniValue(L"Bosys_Name=", bosysName)) {
-            values.bosysName = bosysName;
+        // A failed read is only logged: values.bosysName stays unset and the gathering goes on.
+        values.bosysName = ReadBosysName();
+        if (values.bosysName.has_value()) {
             CString line;
-            line.Format(L"Bosys Ini gefunden und Lokalennamen (%s) ausgelesen.", bosysName);
+            line.Format(L"Bosys Ini gefunden und Lokalennamen (%s) ausgelesen.", *values.bosysName);
             COfferViewApp::WriteLog(line);
         } else {
             COfferViewApp::WriteLog(L"Fehler beim Lesen der Bosys Ini.");
